When a logo intro frame drifts from its reference picture, the failure gives only a maximum or mean difference and the case name. Nobody can tell from that whether one edge moved or the whole frame changed shade.

A failed comparison should say which pixel is worst and show its two colours. It should also leave a picture in the temporary folder with the frame, the reference and their differences side by side. A reference picture that cannot be read should be reported as such, with the way to write it. Limits stay as they are, and passing runs save no comparison picture.

The comparison walks both pictures, takes each pixel's largest channel difference as d, keeps the highest one in massimo and adds them all into somma. At the end, two checks compare massimo with 24 and the mean with 1.0, and both append only c.nome. The position where massimo was reached and the distribution of the differences are known inside the loop, but they are thrown away there. Whoever reads the failure has to instrument the test or regenerate the references to find out what moved.

Take a frame that matches its reference except at pixel (100, 40), where the reference is (48, 48, 48) and the frame is (78, 48, 48). Today massimo is 30, the first check fails, and the message is the case name next to the values 30 and 24. With the new lines the same check fails, but the report adds that the worst pixel (100, 40) is #4e3030 where #303030 is expected. It also names the saved picture, in which a single white dot on black shows how local the fault is.

The opposite example is a frame exactly 2 levels brighter than a reference that is (48, 48, 48) throughout. The maximum is 2, so the first check passes, while the mean is 2.0 and the second check fails. The worst pixel is then (0, 0), because a later pixel replaces it only when its difference is strictly larger. That position says little by itself, but the map is an even grey of 20, which says at once that the whole picture shifted. This is why I want the picture as well as the coordinates.

I keep the measuring loop where it is and record two more things in it: the position of the worst pixel and a grey map. The map multiplies d by ten and stops at 255. Without that factor, a difference of 24 would be a nearly black grey that is hard to see, whereas with it the grey is 240. Differences of 26 and above all become white, which loses nothing important, since the report gives the two colours of the worst pixel anyway.

The report itself goes into a separate function, Referto, because both checks need the same text. It puts the frame, the reference and the map next to each other in one picture three frames wide. I considered saving separate files, but then someone has to open and align them, and the reference would have to be fetched from the sources. One picture per case is easier to look at, and its name is built from the case name, so different cases do not overwrite each other. A later failure of the same case replaces the older picture, which is what I want from a temporary file.

Referto is called in the message streamed after each EXPECT_LE. GoogleTest evaluates that expression only when the check fails, so a passing comparison writes nothing to disk. If both checks fail, the same picture is written twice with the same content, which is harmless and not worth an extra flag. If the temporary folder cannot be written, the report says so instead of pointing to a file that is not there, and the check still fails with its own numbers.

There is a second unhelpful failure just above the loop. When the reference file is missing or damaged, atteso is a null image, and the test stops at the size comparison, as if the picture merely had the wrong dimensions. I put a check for a null image before it, and its message names the file and the QUENVOX_SCRIVI_RIFERIMENTI=1 setting that writes it. The size comparison stays after it for a reference that is readable but has other dimensions. No case that passes today can fail on the new check, since a null image could not match the size of a real frame.

The tolerances must not move: 24 for the maximum and 1.0 for the mean keep their values and their comparisons. Replacing std::max with an explicit comparison gives the same massimo, because it starts at 0 and only rises when d is larger. The sum is accumulated exactly as before, so the set of frames accepted is unchanged.

The existing cases go through the new recording on every comparison, so they pin down that the loop still accepts the right frames. The report is exercised only by a failure, so I would check it by hand once, by altering a local copy of a reference and looking at the message and the saved picture. The opening comment of the file should mention that picture too, otherwise nobody knows to look for it.

@@ -1,13 +1,20 @@
 // Seeded frames of the logo intros against reference pictures made by this renderer, at a
 // tenth of the size and within a tolerance. QUENVOX_SCRIVI_RIFERIMENTI=1 writes them anew
-// (after a deliberate change of the look).
+// (after a deliberate change of the look). A frame that fails the comparison leaves a picture
+// in the temporary folder: the frame, its reference and their differences, side by side.
 #include "AiutoIntro.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,27 @@
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The report of a failed comparison: the worst pixel with its two colours, and the file in the
+// temporary folder where the frame, the reference and the map of the differences are saved.
+std::string Referto(const char* nome, const QImage& frame, const QImage& atteso, const QImage& mappa,
+                    const QPoint& peggiore) {
+    QImage tavola(frame.width() * 3, frame.height(), QImage::Format_RGB32);
+    {
+        QPainter p(&tavola);
+        p.drawImage(0, 0, frame);
+        p.drawImage(frame.width(), 0, atteso);
+        p.drawImage(frame.width() * 2, 0, mappa);
+    }
+    const QString file = QDir::temp().filePath(QStringLiteral("differenza_") + QString::fromLatin1(nome));
+    const bool salvata = tavola.save(file);
+    std::ostringstream testo;
+    testo << nome << ": worst pixel (" << peggiore.x() << ", " << peggiore.y() << ") is "
+          << QColor(frame.pixel(peggiore)).name().toStdString() << ", expected "
+          << QColor(atteso.pixel(peggiore)).name().toStdString()
+          << (salvata ? "; frame, reference and differences in " : "; could not write ") << file.toStdString();
+    return testo.str();
+}
 
 class IntroRiferimenti : public ::testing::TestWithParam<Caso> {};
 
@@ -52,22 +80,33 @@
         GTEST_SKIP() << "written " << file.toStdString();
     }
     const QImage atteso = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(atteso.isNull()) << "cannot read " << file.toStdString()
+                                  << "; QUENVOX_SCRIVI_RIFERIMENTI=1 writes it";
     ASSERT_EQ(atteso.size(), frame.size()) << file.toStdString();
     int massimo = 0;
     double somma = 0;
+    // For the report: the first pixel with the largest difference, and a grey map of them all.
+    QPoint peggiore;
+    QImage mappa(frame.size(), QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb a = frame.pixel(x, y), e = atteso.pixel(x, y);
             // d is a pixel's largest channel difference; massimo keeps the worst pixel and somma
             // the total for the mean.
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-            massimo = std::max(massimo, d);
+            if (d > massimo) {
+                massimo = d;
+                peggiore = QPoint(x, y);
+            }
             somma += d;
+            // Ten times the difference, so that small ones can be seen too.
+            const int grigio = std::min(10 * d, 255);
+            mappa.setPixel(x, y, qRgb(grigio, grigio, grigio));
         }
     // No channel may be off by more than 24 anywhere, and the mean may be at most 1; over 192 ×
-    // 108 = 20736 pixels the sum may reach 20736.
-    EXPECT_LE(massimo, 24) << c.nome;
-    EXPECT_LE(somma / (frame.width() * frame.height()), 1.0) << c.nome;
+    // 108 = 20736 pixels the sum may reach 20736. Referto runs only when a check fails.
+    EXPECT_LE(massimo, 24) << Referto(c.nome, frame, atteso, mappa, peggiore);
+    EXPECT_LE(somma / (frame.width() * frame.height()), 1.0) << Referto(c.nome, frame, atteso, mappa, peggiore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fotogrammi, IntroRiferimenti,
